When the pitch tracker loses voicing for a frame or two inside a sustained vowel, note preparation keeps those frames as unvoiced. Stretching the sample over a long note lengthens the dropout too, so a few milliseconds of lost voicing become a clearly audible burst of noise in the middle of the note. Preparation should treat a dropout of at most 10 ms as voiced when the pitch on both sides is within three semitones, and it should sound like its neighbours. Longer unvoiced stretches, and breaks between clearly different pitches, must stay unvoiced. Samples without such dropouts must render exactly as they do today.

PrepareNoteSource runs the analysis and passes a.f0 straight to three consumers: MedianF0, MakeSynthesisFilters and FineJitterF0. A frame with F0 equal to 0 counts as unvoiced, and nothing at this point asks whether a zero is a real consonant or a brief failure of the pitch tracker. FineJitterF0 is documented to leave unvoiced frames at 0, so a failure of one frame ends up in source.f0 and then in every note rendered from that source.

The dropout does harm because of the stretch. StretchTimeMap takes voicing from the nearest source frame, so an unvoiced gap grows by the same factor as the rest of the sample. Two lost frames on the 5 ms grid cover about 10 ms. If a 0.5 s sample is sung for 3 s, they become about 60 ms of unvoiced excitation inside a held vowel. That is long enough to hear as a rasp, although the recording has no such sound.

The repair belongs in the preparation, since the gap is a property of the sample and not of the note. Repairing TimeMap.f0 after the stretch would be too late: the gap length there depends on target_sec, and the filters would already exist with the aperiodicity of unvoiced frames. With the repair in the preparation, both RenderNote overloads benefit, because the raw-sample one calls PrepareNoteSource as well.

Setting F0 alone is not enough. The aperiodicity of a frame judged unvoiced is probably close to 1 across the spectrum, and the periodic filter is built from S·(1 − ap²). Such a frame would therefore be voiced in name and still come out as noise. So I fill a.ap from the two voiced neighbours as well, linearly per bin, and I interpolate F0 in log, which is how StretchTimeMap already treats voiced neighbours. I leave a.sp as measured, because the envelope carries the level of the frame, and a real short dip in loudness should survive.

Two limits decide what counts as a dropout. The gap may hold at most two frames, which keeps ordinary consonants out of reach, and the pitches on its two sides may differ by at most a quarter of an octave, that is, three semitones. The second limit matters because FineJitterF0 averages the contour over a voiced run. Joining two runs an octave apart would pull its trend between them and distort the jitter on both sides. A gap at the very start or end of the sample has a voiced neighbour on one side only, so it is left alone.

Take frames with F0 of 220, 0, 0 and 222 Hz. Today both zeros reach source.f0 as zeros. With the bridging they become about 220.66 and 221.33 Hz before the filters and the jitter are computed. If one aperiodicity bin holds 0.30 before the gap and 0.36 after it, the two middle frames get 0.32 and 0.34 in that bin. By contrast, 220, 0, 0, 0, 222 has three unvoiced frames and stays as it is, and so does 220, 0, 440, because its two sides are a full octave apart.

The order inside PrepareNoteSource matters. The median comes first, so reference_hz still rests on measured frames alone and does not move. The bridging has to run before MakeSynthesisFilters and FineJitterF0, because the former decides from F0 which frames need a periodic filter and the latter returns 0 for unvoiced ones. The existing comment says that the filters come from the measured F0, which is no longer quite true, so it has to mention the bridged frames.

There is one side effect around a bridged gap. The smoothing window in FineJitterF0 shrinks at the ends of a voiced run, and those ends disappear when two runs join, so the jitter of nearby frames can change slightly. I accept this, since the joined contour is the better estimate of the trend. A sample without a qualifying gap passes through the loop unmodified and renders as before. Prepared sources can also be encoded for storage, and one stored earlier keeps its gaps until the sample is prepared again. Whether the storage key should change for that reason still has to be checked outside this function.

A test can work through PrepareNoteSource. A vowel whose tracked F0 has a gap of one or two frames should give a source.f0 without zeros in that gap and a non-empty periodic filter for each of those frames. A gap of three frames should keep its zeros, and so should a short gap between two notes an octave apart. It is also worth pinning that a steadily voiced sample gives the same source as before.

@@ -2,12 +2,14 @@
  * Renders a note in two stages: a costly preparation that depends on the sample alone, and a
  * synthesis that depends on pitch, length and curve. The raw-sample overload chains both, while
  * the other starts from a stored NoteSource, so one preparation can serve many notes. Both check
- * the request before doing any work.
+ * the request before doing any work. The preparation also voices the brief dropouts of the pitch
+ * tracker, which a long note would otherwise stretch into audible noise.
  */
 #include "world/note_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "world/modify.h"
 
@@ -19,6 +21,41 @@
 constexpr int kMinSampleRate = 4000;
 constexpr int kMaxSampleRate = 384000;
 constexpr double kMaxNoteSec = 600;
+
+// What counts as a dropout of the pitch tracker rather than a consonant or a new pitch: at most
+// this many unvoiced frames (5 ms each), between pitches at most this far apart (3 semitones).
+constexpr std::size_t kMaxGapFrames = 2;
+constexpr double kMaxGapOctaves = 0.25;
+
+// Whether the unvoiced frames between prev and next, two neighbouring voiced frames, are a
+// dropout. prev may be unvoiced at the start of the sample, where there is nothing to bridge.
+bool IsDropout(std::span<const double> f0, std::size_t prev, std::size_t next) {
+  const std::size_t gap = next - prev - 1;
+  if (gap == 0 || gap > kMaxGapFrames || f0[prev] <= 0) return false;
+  return std::abs(std::log2(f0[next] / f0[prev])) <= kMaxGapOctaves;
+}
+
+// Voices the frames between prev and next: F0 interpolates in log, the aperiodicity linearly.
+// Without the latter the frames would be voiced in name and still sound as noise. The envelope
+// stays as measured, so a real dip in level survives.
+void FillGap(Analysis& a, std::size_t prev, std::size_t next) {
+  for (std::size_t i = prev + 1; i < next; ++i) {
+    const double w = static_cast<double>(i - prev) / static_cast<double>(next - prev);
+    a.f0[i] = a.f0[prev] * std::pow(a.f0[next] / a.f0[prev], w);
+    for (std::size_t k = 0; k < a.ap[i].size(); ++k) {
+      a.ap[i][k] = (1 - w) * a.ap[prev][k] + w * a.ap[next][k];
+    }
+  }
+}
+
+void BridgeVoicingGaps(Analysis& a) {
+  std::size_t prev = 0;
+  for (std::size_t next = 1; next < a.f0.size(); ++next) {
+    if (a.f0[next] <= 0) continue;
+    if (IsDropout(a.f0, prev, next)) FillGap(a, prev, next);
+    prev = next;
+  }
+}
 
 }  // namespace
 
@@ -41,8 +78,11 @@
   Analysis a = Analyze(x, fs, options);
   NoteSource source;
   source.reference_hz = MedianF0(a.f0);
-  // The filters are built from the sample's measured F0, not from the flattened track stored in
-  // source.f0.
+  // After the median, so that reference_hz rests on measured frames alone, and before the filters
+  // and the jitter, which both have to see the bridged frames as voiced.
+  BridgeVoicingGaps(a);
+  // The filters are built from the sample's own F0 (measured, with dropouts bridged), not from
+  // the flattened track stored in source.f0.
   source.filters = MakeSynthesisFilters(a.f0, a.sp, a.ap, fs);
   // The slow contour (drift, scoops) is replaced by the note's curve; only jitter is kept.
   source.f0 = FineJitterF0(a.f0, source.reference_hz);
